The header promises that our top-level windows come up centred on their monitor, frame included. Today an ordinary window only gets its dialog frame when it is shown, and its client area stays wherever it was first placed. Please centre such a window when it first gets that frame in its normal state, on the monitor it is on, even if the program has positioned it beforehand. It should stay clear of the taskbar where it fits. Windows first shown minimized, maximized or full screen keep today's placement, and hiding and showing a window again must not move it.

When an ordinary top-level window is shown, makeDialogFrame swaps the sizing border for a dialog frame. It notes the client origin and size, sets the new styles, and builds wanted around that same client area. AdjustWindowRectEx then widens wanted by the frame, and SetWindowPos applies it. The window therefore keeps its client area exactly where it was, so the centring that the header promises does not happen. The code even calls GetWindowRect into frame and then does nothing with the result.

makeDialogFrame is the right place to fix this, because it is where the final outer size becomes known. Centring the widget from Qt before it is shown would work with the old frame, whose widths may differ from the new ones. Centring in a second SetWindowPos call would move the window twice. If wanted is shifted after AdjustWindowRectEx has widened it, the existing call can place the window once, with the frame counted in.

The unused frame rectangle answers the question of which monitor to use. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one if the window lies outside them all. A program that moves its window to a second monitor before showing it therefore still chooses the monitor, although the exact position no longer counts. That is a visible change for such a program, and it follows from the header, which makes no exception for windows that are already positioned.

The header speaks of the monitor, so I take the centre of rcMonitor and not that of rcWork. Using rcMonitor alone would let a tall window slide under the taskbar, so the result is then limited to rcWork. On each axis the far edge is pulled inside first and the near edge is enforced last. If a window is larger than the work area, its left and top edges stay inside, so the title bar remains reachable. The same arithmetic serves both axes, which is a good reason to put it in one small function.

Take a 400x300 client at (108,131) on a 1920x1080 monitor with a 40-pixel taskbar at the bottom, and suppose the frame adds 3 pixels at the left, right and bottom and 26 at the top. At present the window lands at (105,105) with an outer size of 406x329. With centring, the left edge becomes (1920 - 406) / 2 = 757 and the top edge becomes (1080 - 329) / 2 = 375, rounded down. The size does not change. On a second monitor that starts at x = 1920, the left edge would be 2677.

A taller client shows why the work area matters. With a client height of 1000 and the same frame, the outer height is 1029. The plain centre gives a top edge of 25 and a bottom edge of 1054, which is below the work area's end at 1040. Limiting the position moves the top edge to 11, so the bottom edge meets the taskbar exactly. A window that already fits inside the work area when centred is not shifted at all.

Windows that start minimized, maximized or full screen need separate treatment. Their rectangle at that moment is not the one the user would want centred, and a full-screen client in particular would be pushed off its monitor's origin by the work-area limit. The message filter already has the widget, so it can read windowState() and tell makeDialogFrame whether to centre. I prefer that to asking Windows with IsZoomed or IsIconic, because neither of those recognises full screen. These windows still get the dialog frame and the same rectangle as today.

Showing a window again needs no extra bookkeeping. The early return fires when both style values already have the required bits, and it comes before any measuring or moving. A window that the user has dragged elsewhere, hidden and shown again therefore stays where it was left. That return now carries this second meaning, so its comment should say so. If Qt creates a new native window for the widget, the styles probably start afresh, and the new window is then centred like any other.

If GetMonitorInfoW fails, I return the rectangle unchanged, so the window falls back to today's placement and still gets its frame. For the limits I use qMin and qMax rather than the standard functions, because windows.h may define min and max as macros and the build settings would have to be checked first. The introductory comment of the source also has to mention centring.

A test should show a plain widget and compare the native window rectangle with the monitor rectangle, allowing one pixel for rounding, and it should check that the client size is unchanged. A second case should move the window after the first show, hide it, show it again and expect the moved position. A third should open a window taller than the work area and expect its top edge at the work area's top. A full-screen window should keep its client origin.

@@ -2,8 +2,8 @@
  * Fits a Qt widgets application to Windows by filling in fonts and reacting to native messages. A
  * startup hook runs the setup while the application object is being constructed, so fonts are
  * substituted before the first window exists. From then on a message filter gives ordinary
- * top-level windows a dialog frame as they are shown, and passes regional changes to them as Qt
- * events.
+ * top-level windows a dialog frame as they are shown, centres them on their monitor when they
+ * get it, and passes regional changes to them as Qt events.
  */
 #include "WindowsDesktop.h"
 
@@ -41,15 +41,40 @@
     }
 }
 
+// Where a window of this length starts on one axis: in the middle of the monitor, but moved into
+// the work area if it would reach under the taskbar. One too long for the work area starts at its
+// near edge, which keeps the title bar in reach.
+LONG centredStart(LONG length, LONG monitorStart, LONG monitorEnd, LONG workStart, LONG workEnd) {
+    const LONG centred = monitorStart + (monitorEnd - monitorStart - length) / 2;
+    return qMax(workStart, qMin(centred, workEnd - length));
+}
+
+// The outer rectangle `wanted`, centred on the monitor that holds most of `current`. Unchanged if
+// the monitor cannot be queried.
+RECT centredOnMonitor(const RECT &wanted, const RECT &current) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &info))
+        return wanted;
+    const RECT &monitor = info.rcMonitor;
+    const RECT &work = info.rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    const LONG left = centredStart(width, monitor.left, monitor.right, work.left, work.right);
+    const LONG top = centredStart(height, monitor.top, monitor.bottom, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 // A dialog frame (no sizing border) and WS_EX_DLGMODALFRAME, which keeps the icon out of the
 // title bar; the class icon Qt sets from the executable stays for the taskbar. The client area
-// keeps its size.
-void makeDialogFrame(HWND window) {
+// keeps its size, and without `centre` its place too.
+void makeDialogFrame(HWND window, bool centre) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const LONG_PTR newStyle = (style & ~LONG_PTR(WS_THICKFRAME)) | WS_DLGFRAME;
     const LONG_PTR newExStyle = exStyle | WS_EX_DLGMODALFRAME;
-    // Showing a window again ends here, since the bits are already set.
+    // Showing a window again ends here, since the bits are already set. It is not centred again
+    // either, so it stays where the user has moved it.
     if (newStyle == style && newExStyle == exStyle)
         return;
     // Measured before the styles change, because the new frame may have other widths. A 400x300
@@ -57,6 +82,7 @@
     // by the frame.
     RECT client;
     GetClientRect(window, &client);
+    // The outer rectangle so far tells which monitor the window is on.
     RECT frame;
     GetWindowRect(window, &frame);
     POINT origin{0, 0};
@@ -66,6 +92,9 @@
     RECT wanted = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     AdjustWindowRectEx(&wanted, static_cast<DWORD>(newStyle), FALSE,
                        static_cast<DWORD>(newExStyle));
+    // Only now does wanted include the new frame, which counts for the centring.
+    if (centre)
+        wanted = centredOnMonitor(wanted, frame);
     // SWP_FRAMECHANGED makes Windows apply the new styles to the frame.
     SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                  wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -90,8 +119,12 @@
         // A zero wParam means hiding. The type test leaves dialogs, popups and tool tips alone.
         if (msg->message == WM_SHOWWINDOW && msg->wParam) {
             if (QWidget *widget = topLevelWidgetOf(msg->hwnd);
-                widget && widget->isWindow() && widget->windowType() == Qt::Window)
-                makeDialogFrame(msg->hwnd);
+                widget && widget->isWindow() && widget->windowType() == Qt::Window) {
+                // Minimized, maximized and full-screen windows have a place of their own.
+                const Qt::WindowStates placed =
+                    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+                makeDialogFrame(msg->hwnd, !(widget->windowState() & placed));
+            }
         } else if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
                    std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"intl") == 0) {
             // Every top-level window gets the broadcast: each passes it to its own widget.
